On the crop page the frame can only be placed with the mouse. The keyboard reaches the page itself, but there it only leaves with Esc or Back, so an owner without a steady pointer cannot choose which part of the picture is kept.

Let the arrow keys move the frame and plus and minus resize it, with Ctrl for fine steps. The frame must stay square and inside the picture. It must not react while a save runs or the mouse is dragging it. Once a picture is shown, the page keeps these keys to itself. Alt and Meta combinations keep their present meaning.

The page already asks for keyboard focus with Qt::StrongFocus, and the comment beside that call says why: keyPressEvent should hear Esc even when no button is focused. The handler then uses that focus for very little. It compares the key with Qt::Key_Escape and Qt::Key_Back, calls back() for those two, and passes everything else to QWidget::keyPressEvent, which ignores the event and lets it rise to the parent. An arrow key pressed on this page therefore does nothing for the picture.

That matters because placing the frame is the whole purpose of the page. CropControl is driven by dragging: a press near a corner resizes the frame and a press elsewhere moves it. It declares no key handler of its own. So a keyboard user can leave the page but cannot choose the crop, and even a mouse user has no easy way to nudge the frame by a pixel.

The control already offers what I need from outside. It reports the frame through frameOnScreen(), accepts a new one through setFrameOnScreen(), and gives the picture's rectangle through imageRect(). I can therefore work out the new frame on the page and hand it over, with no new member on either class. The helpers can be free functions in the anonymous namespace, next to the decode helper and roundButton, because they need only the control and the key event.

I considered QShortcut objects with a context that covers the child widgets. They would catch the arrows even when a button has the focus, but Qt's buttons use the arrow keys to move the focus among themselves, and taking that away would break navigation that works today. Handling the keys in keyPressEvent leaves a focused button its arrows. Plus and minus mean nothing to a button, so they rise to the page and work from there too. I put this difference in the comment at setFocusPolicy, because it is easy to trip over later.

The key choice follows from the two things a square frame can do. The arrows shift it, plus enlarges it and minus reduces it. On many keyboards the plus sign needs Shift and the bare key arrives as Qt::Key_Equal, so I accept that key as well. This is also why Shift cannot select the fine step: it would be held for plus on those keyboards whether the owner wants fine steps or not. Ctrl has no such conflict, so Ctrl selects the fine step for both moving and resizing.

A plain press changes the frame by 10 pixels on screen and a press with Ctrl by 1. I count in screen pixels because the owner judges the frame by what is on the screen, and because frameOnScreen() and setFrameOnScreen() speak in those units. One screen pixel may still cover several pixels of a large source file, so the fine step is fine for the eye and not a promise about single source pixels. Auto-repeat makes the plain step fast enough to cross a picture by holding the key.

Take a picture that lies on screen at (24, 24) with a size of 600 by 450, so its right edge is at 624 and its bottom edge at 474, and a frame at (100, 60) with a side of 300. Today Qt::Key_Right falls through to the base class and the frame stays at 100. With the new handling the left edge becomes 110, or 101 with Ctrl. If the left edge is already at 320, the largest allowed value is 624 minus 300, which is 324, so a plain press stops there instead of running 6 pixels past the picture.

Resizing keeps the centre where it is, which is what an owner expects after moving the frame over the subject. With the same picture, a side of 445 and a press of plus, the sum would be 455, but the picture is only 450 high, so the side becomes 450. At the other end, a side of 105 and a press of minus would give 95, and the lower limit of 100 holds it. That lower limit and the upper one of 1600 come from a default CropControlOptions rather than from copied numbers, so the keys keep to the sizes declared as the control's defaults.

Keeping the centre can push a grown frame over an edge. If the frame touches the left edge and grows by 10, half of that would fall outside. I therefore run the resized frame through the same function that moves it, with a zero shift, and it slides back inside. The frame then grows towards the free side, which looks natural, and there is only one place that knows how to stop at the picture's edges.

A very small or narrow picture needs some care, because std::clamp requires its lower bound not to exceed its upper one. When the picture's shorter side on screen is under the minimum, I lower the minimum to that side. When a frame is somehow wider than the picture, the largest allowed left edge is raised to the picture's own left edge. All three calls therefore get valid bounds. The control probably clamps what it is given as well, but I do not want the page to depend on that.

There are two moments when the frame must not follow the keys. While _isSaving is set, the crop has most likely been handed to the worker already, so a frame that moves now would show something other than what gets written. During a mouse drag the control probably works out each position from where the press began, so a key change would be overwritten by the next mouse move or make the frame jump. In both cases the page swallows the key without acting on it. Letting it rise instead could scroll a form under the page at exactly the wrong moment.

Before the preview arrives, or when the file cannot be read, hasImage() is false and there is no frame to move. The keys then go to the base class as they do today. Keys held together with Alt or Meta also go there, because Alt with Left commonly means back on a desktop and other code may well be waiting for it. Left and right mean the sides of the screen even though the program reads right to left, since the picture itself is not mirrored.

The file's opening comment describes how the frame is used, so it should mention the keys too. The std::clamp calls need the algorithm header and the optional result needs its own, and I include both directly rather than rely on other headers to bring them in.

A test should show the page with a readable picture, focus the page and send keys to it. It should pin a plain and a Ctrl arrow step, the stop at a picture edge, and growing and shrinking with the frame still square and inside imageRect(). It should also check that the frame stays put for an Alt arrow and while isSaving() is true, and that Esc still emits finished with no path. The expected positions should be computed from frameOnScreen() before each press, because the picture's rectangle depends on the window size. A small tolerance is sensible, since the control may store the frame as shares of the picture.

@@ -3,8 +3,10 @@
  * show starts a decode of a reduced preview on a worker, and the stack then moves from its spinner
  * to the crop control or to the failure text. The control holds the turns and the frame; a confirm
  * reads them and crops the source file itself, not the preview. A written file leaves through the
- * finished signal with its path, and going back leaves through the same signal with none. Both
- * coroutines watch the page through a QPointer, because it may be deleted while they wait.
+ * finished signal with its path, and going back leaves through the same signal with none. While the
+ * page holds the focus, the arrow keys move the frame and plus and minus resize it; the page works
+ * out the new frame and hands it to the control. Both coroutines watch the page through a QPointer,
+ * because it may be deleted while they wait.
  */
 #include "features/products/view/product_image_crop_screen.h"
 
@@ -32,7 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace velmora {
 namespace ProductsT = products_view_texts;
@@ -42,6 +46,10 @@
 // The preview's longer side: enough for any window the page is shown in.
 constexpr int kPreviewSide = 1600;
 constexpr auto kFailureDuration = std::chrono::milliseconds(4000);
+// How far one key press moves the crop frame or changes its side, in pixels on screen. The fine
+// step is taken while Ctrl is held.
+constexpr qreal kKeyStep = 10;
+constexpr qreal kFineKeyStep = 1;
 
 // A null image is the sign of failure that _load tests. The sourceSize is the full picture's size
 // in pixels, not the preview's, and is filled in only together with an image.
@@ -71,6 +79,65 @@
     return out;
 }
 
+// What one key press does to the crop frame, in pixels on screen: `move` shifts it, `grow` is
+// added to its side. A press sets one of the two and leaves the other at zero.
+struct FrameChange {
+    QPointF move;
+    qreal grow = 0;
+};
+
+// Reads a key press as a change of the frame; none for a key that has no part in it. Left and
+// right are the sides of the screen, whatever the reading direction: the picture is not mirrored.
+std::optional<FrameChange> frameChange(const QKeyEvent &event)
+{
+    // With Alt or Meta the key belongs to the window or the desktop, as Alt and Left for back.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const qreal step = event.modifiers().testFlag(Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return FrameChange{QPointF(-step, 0), 0};
+    case Qt::Key_Right:
+        return FrameChange{QPointF(step, 0), 0};
+    case Qt::Key_Up:
+        return FrameChange{QPointF(0, -step), 0};
+    case Qt::Key_Down:
+        return FrameChange{QPointF(0, step), 0};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return FrameChange{QPointF(), step};
+    case Qt::Key_Minus:
+        return FrameChange{QPointF(), -step};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The frame shifted by `shift` and stopped at the picture's edges, its size kept.
+QRectF movedFrame(QRectF frame, QPointF shift, const QRectF &picture)
+{
+    // Never below the picture's own corner, so that the bounds of the clamp stay in order.
+    const qreal lastLeft = std::max(picture.left(), picture.right() - frame.width());
+    const qreal lastTop = std::max(picture.top(), picture.bottom() - frame.height());
+    frame.moveTo(std::clamp(frame.left() + shift.x(), picture.left(), lastLeft),
+                 std::clamp(frame.top() + shift.y(), picture.top(), lastTop));
+    return frame;
+}
+
+// The frame with its side changed by `grow` about its centre, still square. Beside an edge it is
+// pushed back into the picture, so there it grows towards the free side.
+QRectF resizedFrame(const QRectF &frame, qreal grow, const QRectF &picture)
+{
+    // The control is made with the default options, so their limits are the ones it keeps.
+    const CropControlOptions options;
+    const qreal largest = std::min({picture.width(), picture.height(), qreal(options.maxSide)});
+    const qreal smallest = std::min(qreal(options.minSide), largest);
+    const qreal side = std::clamp(frame.width() + grow, smallest, largest);
+    QRectF resized(0, 0, side, side);
+    resized.moveCenter(frame.center());
+    return movedFrame(resized, QPointF(), picture);
+}
+
 // Makes a button without a parent; the layout it is added to gives it one. The 24 pixel radius is
 // half of the fixed 48 pixel side, which makes the square a circle, so the two must change
 // together.
@@ -101,8 +168,9 @@
 {
     setObjectName(QStringLiteral("product-image-crop-screen"));
     setAttribute(Qt::WA_StyledBackground);
-    // The page can hold the focus itself, by click or by Tab, so keyPressEvent hears Esc even when
-    // no button is focused.
+    // The page can hold the focus itself, by click or by Tab, so keyPressEvent hears Esc and the
+    // crop frame's keys even when no button is focused. A focused button uses the arrow keys to
+    // move the focus on; plus and minus still rise from it to the page.
     setFocusPolicy(Qt::StrongFocus);
     setThemedStyleSheet(this, [] {
         return QStringLiteral("QWidget#product-image-crop-screen { background: %1; }")
@@ -328,6 +396,19 @@
         back();
         return;
     }
+    const std::optional<FrameChange> change = frameChange(*event);
+    if (change && _control->hasImage()) {
+        // The frame holds still while a save runs, so that it shows what is being written, and
+        // while the mouse drags it. The key is kept here all the same, or a form under the page
+        // might scroll.
+        if (!_isSaving && !_control->isDragging()) {
+            const QRectF frame = _control->frameOnScreen();
+            const QRectF picture = _control->imageRect();
+            _control->setFrameOnScreen(change->grow != 0 ? resizedFrame(frame, change->grow, picture)
+                                                         : movedFrame(frame, change->move, picture));
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
